Sample conversion in the output pump relies on the calling thread rounding to nearest even, but nothing notices when another mode is in force, and samples silently come out off by one. Debug builds should stop with a clear message; release builds should behave as today.

The comment above toSample says that the conversion rounds in the current mode and that this mode is round-to-nearest-even because it is never changed here. That covers only this code. The rounding mode is state of the calling thread, so a driver callback or a library that runs on the same thread can leave a different mode behind. The result is then a wrong integer that still looks like a valid sample. Both translators raise the values of next(), and the voice tap casts the result of sampleOf to 16 bits, so a wrong mode would probably show up only as small mismatches that are hard to trace.

I want the assumption checked where it is used, so the assert goes at the top of toSample, ahead of the limiting. Setting the mode there instead would alter the thread's state for other code, or need a save and restore for each sample, and it would hide the culprit. Writing to a log is also a poor fit, because next() serves the playback thread one slot at a time and must not wait. An assert costs nothing when NDEBUG is defined, and it names the broken condition when it fires.

The check has to read the control that the conversion obeys. With SSE2 that is the mode in MXCSR, so I use _MM_GET_ROUNDING_MODE there and std::fegetround otherwise. The helper has no use once assert compiles away, so it is marked maybe_unused to avoid a warning in release builds. The comment on toSample also has to present the mode as a requirement, not as a given.

In the default mode, 2.5 gives 2 and 0.25 gives 0, and both stay so. If the thread is set to round upward, the same inputs give 3 and 1 today without any sign of trouble. With the assert, a debug build stops on the first such call, while a release build still returns 3 and 1. A test should pin down the default results, and a debug-only death test can set FE_UPWARD and expect the abort.

@@ -1,6 +1,8 @@
 #include "dsp/output_pump.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cfenv>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,10 +12,23 @@
 
 namespace {
 
+// Whether the calling thread rounds to nearest, halves to even. The mode belongs to the
+// thread, so other code that runs on it can leave a different one behind. This reads the
+// control that toSample's conversion obeys; only an assert uses it.
+[[maybe_unused]] bool roundsToNearestEven() noexcept {
+#if defined(__SSE2__)
+    return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+#else
+    return std::fegetround() == FE_TONEAREST;
+#endif
+}
+
 // Nearest integer, halves to even, limited to -32767 .. 32767 (not -32768). The limits
 // are integers, so limiting before rounding gives the same result; the conversion then
-// rounds in the current mode, which is round-to-nearest-even (never changed here).
+// rounds in the current mode, which must be round-to-nearest-even: it is never changed
+// here, and debug builds check it.
 std::int32_t toSample(double x) noexcept {
+    assert(roundsToNearestEven() && "OutputPump: thread is not in round-to-nearest mode");
 #if defined(__SSE2__)
     __m128d v = _mm_min_sd(_mm_set_sd(x), _mm_set_sd(32767.0));
     v = _mm_max_sd(v, _mm_set_sd(-32767.0));
